The fixed-curve tests check the variable-base multiplication `Mul` and the verification sum `VerifySum` only with an affine input point, whose Z is one. Both accept a projective point, so a mistake in how they use the input's Z, or in how they treat an infinite input, would pass unnoticed today.

Please extend the comparison with the generic engine so that both operations are also run on a representative with Z other than one, with the same expected result as the affine point, and on infinity. The existing checks should stay, including the special sums that already use a scaled point.

`MultiplicationMatchesGenericEngine` passes `this->FromBI(*p)` to `c.Mul`, and `VerifySumMatchesGenericEngine` passes `this->FromBI(*q)` to `c.VerifySum`. `FromBI` builds its result with `FromAffine` from X and Y, so Z is always the field's one. The scalars vary a lot in these two tests, but the form of the input point never does.

That matters because both operations take a homogeneous projective point and convert it to Jacobian coordinates as (X·Z : Y·Z² : Z). With Z equal to one, the factors Z and Z² change nothing, so dropping one of them, or using the wrong power, would still give the right answer in the present tests. `Mul` also picks its result by mask when the input's Z is zero, and `VerifySum` turns a zero Z into an infinity flag. The present calls to the two operations do not reach either of those cases.

The right expectation for a scaled input is simple. Multiplying all three coordinates by the same non-zero factor leaves the point unchanged, so the affine text of the result must equal the one already computed for the affine input. I can therefore reuse the generic engine's value as the reference and need no new oracle. For infinity, `Mul` must give "inf" whatever the scalar is, and `VerifySum` must give u1·G alone, which `GenericMul(*e.G, u1)` provides.

`SpecialSumsAreComplete` already builds a scaled representative by hand, with the factor 987654321 and a direct assignment of Z. Copying those lines into two more tests would be awkward, so I move them into a fixture helper, `Scaled`, and let the special sums call it as well. The helper multiplies Z too instead of assigning it, so it is correct for any input representative. For the affine `p` in the special sums, Z is one and the product is the same factor as before, so that test keeps its input. I keep `scaled` a non-const `Point` there, so the code that uses it sees the same type.

Take k = 1 and a point (X : Y : 1). Today `Mul` sees only this form and the test expects the text of X and Y. With the new lines it also receives (X·s : Y·s : s) for s = 987654321, and the expected text is still that of X and Y. If the conversion forgot the factor Z for X, the present test would pass, while the new check would almost certainly fail, because the Jacobian x would become X·s/s² instead of X. For the same k, the infinite input must print "inf".

For `VerifySum`, take u1 = 1 and u2 = 1 with Q = k·G. The affine and the scaled Q must both give (1 + k)·G, and the infinite Q must give G. The pair with u1 = 0 and a non-zero u2 is a useful edge: with an infinite Q nothing is left to add, so the result must be "inf", and `GenericMul` returns exactly that text for a zero scalar. The pairs that make u1·G equal or opposite to u2·Q matter as well, since the sum then has to recognise equal or opposite points although Q started from a different Z.

I considered replacing the affine input with the scaled one, which would cost fewer multiplications. However, that would drop the Z = 1 case, which is the form decoded points most likely take, so I keep both. The infinite input does not depend on which point is being tested, so in the multiplication test it runs once per scalar, outside the loop over points.

`MulFixed` needs no counterpart, because it takes a table and no input point. The added checks carry a short message, so a failure says whether the scaled or the infinite input broke, next to the scalar that `SCOPED_TRACE` already prints. The comment at the top of the tests lists what they cover, so it gains a sentence about these inputs.

@@ -4,7 +4,9 @@
 // edges (1, 2, N-1, N-2, long runs of zero or one bits), the fixed-base
 // table against the variable-base path, and the special sums P + P,
 // P + (-P) and P + infinity inside the formulas, and runs of Jacobian
-// doublings from a scaled point and from infinity. The operation trace shows
+// doublings from a scaled point and from infinity. The variable-base
+// multiplication and the verification sum also take a scaled point (Z != 1)
+// and infinity as their input. The operation trace shows
 // that the multiplication runs one sequence whatever the scalar. The
 // python3-cryptography cases of ecdh_vectors.txt (d·G and d·peer) are the
 // outside oracle.
@@ -44,6 +46,17 @@
 
   Point FromBI(const TKqECPointBI& p) const {
     return curve_->FromAffine(curve_->F().FromBig(*p.X), curve_->F().FromBig(*p.Y));
+  }
+  // Another representative of p: all three coordinates times one constant,
+  // so an affine p comes back with Z != 1.
+  Point Scaled(const Point& p) const {
+    const auto& f = curve_->F();
+    const auto s = f.FromBig(*TBigInteger::CreateFromInt(987654321));
+    Point r;
+    f.Mul(r.X, p.X, s);
+    f.Mul(r.Y, p.Y, s);
+    f.Mul(r.Z, p.Z, s);
+    return r;
   }
   // The affine coordinates of p as hexadecimal text, "inf" for infinity.
   std::string Text(const Point& p) const {
@@ -110,12 +123,20 @@
     const ecfixed::TLimbs<N> kl = ecfixed::LimbsFromBig<N>(*k);
     for (const auto& p : points) {
       typename TypeParam::Curve::Point r;
-      c.Mul(r, kl, this->FromBI(*p));
-      EXPECT_EQ(this->Text(r), this->GenericMul(*p, *k));
+      const auto affine = this->FromBI(*p);
+      const std::string want = this->GenericMul(*p, *k);
+      c.Mul(r, kl, affine);
+      EXPECT_EQ(this->Text(r), want);
+      // The same point with Z != 1 gives the same multiple.
+      c.Mul(r, kl, this->Scaled(affine));
+      EXPECT_EQ(this->Text(r), want) << "scaled point";
     }
     typename TypeParam::Curve::Point r;
     c.MulFixed(r, kl, table);
     EXPECT_EQ(this->Text(r), this->GenericMul(g, *k));
+    // Any multiple of infinity is infinity.
+    c.Mul(r, kl, c.Infinity());
+    EXPECT_EQ(this->Text(r), "inf") << "infinite point";
   }
   // N·G is infinity in both forms.
   typename TypeParam::Curve::Point r;
@@ -158,10 +179,18 @@
     const TBigInteger &u1 = *u1p, &u2 = *u2p;
     SCOPED_TRACE("u1=" + u1.ToStringRadix(16) + " u2=" + u2.ToStringRadix(16));
     typename TypeParam::Curve::Point r;
-    c.VerifySum(r, ecfixed::LimbsFromBig<N>(u1), ecfixed::LimbsFromBig<N>(u2), this->FromBI(*q), table);
+    const ecfixed::TLimbs<N> l1 = ecfixed::LimbsFromBig<N>(u1), l2 = ecfixed::LimbsFromBig<N>(u2);
+    const auto affine = this->FromBI(*q);
+    c.VerifySum(r, l1, l2, affine, table);
     // Q = k·G, so the sum is (u1 + u2·k)·G.
     const std::string expect = this->GenericMul(*e.G, *u1.Add(*u2.Multiply(*k)));
     EXPECT_EQ(this->Text(r), expect);
+    // The same Q with Z != 1 gives the same sum.
+    c.VerifySum(r, l1, l2, this->Scaled(affine), table);
+    EXPECT_EQ(this->Text(r), expect) << "scaled Q";
+    // An infinite Q leaves u1·G.
+    c.VerifySum(r, l1, l2, c.Infinity(), table);
+    EXPECT_EQ(this->Text(r), this->GenericMul(*e.G, u1)) << "infinite Q";
   }
 }
 
@@ -214,11 +243,7 @@
   std::unique_ptr<TKqECPointBI> q = this->engine_->MulPointPublic(g, *k);
   this->engine_->ToAffine(*q);
   // A projective representative with Z != 1, to keep the formulas honest.
-  Point p = this->FromBI(*q), scaled = p, neg = p;
-  const auto z = c.F().FromBig(*TBigInteger::CreateFromInt(987654321));
-  c.F().Mul(scaled.X, p.X, z);
-  c.F().Mul(scaled.Y, p.Y, z);
-  scaled.Z = z;
+  Point p = this->FromBI(*q), scaled = this->Scaled(p), neg = p;
   c.F().Neg(neg.Y, p.Y);
   const Point inf = c.Infinity();
   const std::string twice = this->GenericMul(g, *k->MultiplyInt(2));
